The version label on the login screen always puts the number at the end of the English caption, or to the left of the whole Persian one, so a translator cannot write a caption with words after the number, such as "Ver 1.5 beta". Let a translation mark the number's position with "{0}", in both languages. Captions without the mark must give the same label as today.

OnLanguageChanges fetches one caption for kTermVersion and joins it to the number in a fixed way: caption + version for English, version + Fa::faConvert(caption) for Persian. The position of the number is therefore decided in code, and the translation only controls the text on one side of it. A wording that continues after the number cannot be expressed, although the caption is otherwise the translator's to write.

I let the caption carry the position itself, as "{0}", because the term tables are where the wording lives. A second term for the text after the number would also work, but it would need an entry in each language. A term without a translation comes back as its own name, so a forgotten entry would put that name on the label. One caption with an optional mark needs no new entries and shows the translator the whole sentence. A caption without the mark is treated as text that stands entirely before the number, which is exactly the present behaviour.

Persian needs more care than replacing the mark in the string. The renderer draws the text as given, so the Persian text goes in already shaped and in visual order. What is read after the number must stand to its left, and what is read before it to its right. I split the caption at the mark first, shape each part separately and join them as after, number, before. Replacing the mark first and shaping the whole string would pass the digits through Fa::faConvert, which the present code avoids, and the conversion might reorder them. Splitting also means that the braces of the first mark never reach the conversion. An empty part skips Fa::faConvert, so a caption that starts or ends with the mark does not depend on how the conversion treats an empty string.

With version 1.5 and the English caption "Ver ", the label is "Ver 1.5" under both the present and the new lines. With "Ver {0} beta", the present lines give "Ver {0} beta1.5", and the new ones give "Ver 1.5 beta". For a Persian caption with the same structure, the present lines put 1.5 to the left of the whole shaped caption, mark included. The new ones put the shaped ending first, then 1.5, then the shaped beginning. Spaces still have to come from the translation, since nothing is put around the number. Fa::faConvert probably keeps a space at the edge of a part, as an unmarked Persian caption already relies on that for its gap, but this is worth checking.

Only the first "{0}" counts; a second one stays in the label as plain text, which is acceptable for a label with a single number. Tests should pin the unmarked caption in both languages, the mark in the middle in both languages, and the mark at the very start, where the part before the number is empty. The Persian expectation should be built from separately converted parts, so that it checks their order around the number.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,29 @@
     return std::string(buf, r.ptr);
 }
 
+// Where a translated caption wants the version number.
+constexpr std::string_view kNumberMark = "{0}";
+
+// The caption's text on either side of the number, in reading order.
+struct VersionCaption {
+    std::string before;
+    std::string after;
+};
+
+// A caption without the mark stands before the number as a whole. Only the first mark counts; a
+// second one stays in the text.
+VersionCaption SplitCaption(const std::string& caption) {
+    const size_t at = caption.find(kNumberMark);
+    if (at == std::string::npos) return {caption, std::string()};
+    return {caption.substr(0, at), caption.substr(at + kNumberMark.size())};
+}
+
+// Persian text as the renderer needs it; an empty part has nothing to shape.
+std::string Shaped(const std::string& text) {
+    if (text.empty()) return std::string();
+    return Fa::faConvert(text);
+}
+
 }  // namespace
 
 void Login::DeclareFields(engine::Fields<Login>& f) {
@@ -133,11 +157,14 @@
     const bool english = language == engine::Localization::kEnglish;
     if (!english && language != engine::Localization::kPersian) return;
     const std::string caption = engine::Localization::GetTranslation(kTermVersion);
-    // Nothing is put between caption and number, so a space has to be part of the translation:
-    // caption "Ver " and version 1.5 give "Ver 1.5".
+    const VersionCaption parts = SplitCaption(caption);
+    // Nothing is put around the number, so a space has to be part of the translation: with version
+    // 1.5, caption "Ver " gives "Ver 1.5" and caption "Ver {0} beta" gives "Ver 1.5 beta".
     const std::string version = VersionText(MasterInfo::Instance()->Version());
-    // The text renderer draws as given: Persian goes in shaped, in visual order.
-    textVersion->SetText(english ? caption + version : version + Fa::faConvert(caption));
+    // The text renderer draws as given: Persian goes in shaped, in visual order, so what is read
+    // after the number stands to its left. The number itself is not shaped.
+    textVersion->SetText(english ? parts.before + version + parts.after
+                                 : Shaped(parts.after) + version + Shaped(parts.before));
 }
 
 void Login::PlayAsGuest() {
